ReadTask accepts some tasks although it has not read all of their sections. A [FILE], [POINT], [OCCUP], [ANTENNA], [VECTOR] or [FAN] header without a number is counted against the totals in [JOB] and then dropped, so a job can silently lose a vector. Likewise, a malformed OffsetL2 value in an [ANTENNA] section is overlooked once an earlier antenna value has marked the task.

Such tasks should be refused, with an error that names the unnumbered section or the bad value. Unknown section kinds should still be passed over, and the existing count messages and their order should stay the same.

ReadTask compares the announced counts with the sections present and then hands the same text to ReadSections. The two steps disagree about what a section is. CheckCount asks text.Count(kind), which goes by kind alone, while each branch in ReadSections also requires numbered to be true. A section without a number therefore satisfies the count but matches no branch, and the comment above ReadSections says outright that it is passed over without an error.

Take a [JOB] with NumVectors=2, followed by [VECTOR:1] and a bare [VECTOR]. CheckCount finds two sections, and since the vector count is not exact it tests 2 >= 2, which holds. In ReadSections the first section fills vectors[1]. The second has no number, so numbered is false and the VECTOR branch is skipped. If the rest of the task is sound, the caller gets a task with one vector and no hint that another was asked for.

The exact kinds have the same hole. With NumFiles=2, [FILE:1] and [FILE], the comparison 2 == 2 succeeds, yet the files map receives a single entry. The count check is meant to guarantee that what was announced has arrived, and here it vouches for something that the next step throws away.

The second loss is in the ANTENNA branch. The loop over OffsetL2_E, OffsetL2_N and OffsetL2_U assigns antenna_values_unused || keys.Double(...) back to the flag. Once the flag is true, || short-circuits and Double is not called, so the text of the remaining offsets is never parsed. The KeyReader can only record a fault for a value that it is asked to read.

That makes the outcome depend on an unrelated neighbour. In [ANTENNA:1] with OffsetL2_E=0 and OffsetL2_N=abc, the flag is still false when the loop reaches the second key, so abc is parsed and recorded as a fault. With OffsetL2_E=0.01 instead, the flag is already true, abc is never looked at, and the antenna section passes. The flag also belongs to the task and not to the section, so a non-zero offset or a direction pattern in [ANTENNA:1] switches off the parsing of offsets in [ANTENNA:2] as well.

Both faults have the same effect: ReadTask says yes to text that it did not read. The contract of ReadTask already promises a refusal for a malformed number where one is needed and for counts that do not match, so I treat this as a repair of existing behaviour. The signature of ReadTask does not have to change, because a refusal already travels through its error argument.

For the missing numbers, the tempting small fix is to count numbered sections only. That does not work for vectors and fans, whose announced count may exceed the number given: in the first example the test would become 2 >= 1 and still pass, and the vector would still vanish. It would also turn NumFiles=1 with [FILE:1] and [FILE], which is refused today because 1 differs from 2, into an accepted task. An explicit refusal covers the exact and the inexact kinds alike.

Giving the bare section the next free number is no better. Other sections refer to files by number, so an invented number would be a guess about what the author meant. Rejecting bare headers while the text is being split would be the wrong layer, because [JOB] is legitimately written without a number and the splitter would need to know which kinds are which.

ReadSections therefore has to know which kinds need a number. The six names already stand in the chain of CheckCount calls, each with its count key and its exact flag, and writing them out once more would let the lists drift apart. I put them in one table, kNumberedKinds, and let both the count comparison and the number check go by it. CheckCount then takes a table entry in place of two adjacent const char* arguments and a bool, which also removes the chance of swapping the key and the kind.

The table keeps the order of the present chain: files, points, occupations, antennas, vectors, fans. That order decides which message wins when several counts disagree, and a loop that returns at the first failure behaves like the || chain. The wording of the count messages also stays as it is. A task that has both a wrong count and a bare header is still refused for the count, because the counts are compared first.

In ReadSections, a kind that is not in the table is skipped at once. This covers unknown kinds, and it covers JOB too, so the separate test for JOB is no longer needed. A listed kind without a number then stops the task with a message such as "[VECTOR] has no number". After that point the number is certain to be there, so n can be taken from it directly, and both the filler 0 and the numbered condition in every branch become superfluous.

One difference in messages is worth knowing. If a bare section stands before another faulty section, the error now names the bare one, whereas today the later fault is reported because the bare one goes unnoticed. Both tasks end in refusal either way, and reporting in text order is what someone who is correcting the task would expect.

For the antenna offsets I read the value into a local variable first and set the flag only if it is not zero. Double then runs for all three keys in every [ANTENNA] section, and a malformed value is recorded whatever the flag says. An absent offset or one given as 0 still leaves the flag alone. The direction pattern loop keeps its short circuit, because it asks only for the presence of a key and has no value that could be malformed.

Tests should pin down the vector example, expecting a refusal whose error contains "[VECTOR] has no number", and the same for a kind with an exact count, such as FILE. For antennas, OffsetL2_E=0.01 with OffsetL2_N=abc should be refused, as should a malformed offset in [ANTENNA:2] after a non-zero one in [ANTENNA:1]. Two checks guard the other side: an unknown kind without a number is still accepted, and well-formed non-zero offsets still give a task with antenna_values_unused set.

@@ -7,6 +7,7 @@
  */
 #include "platform/proccore/task.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -151,60 +152,88 @@
   return keys.ok();
 }
 
-// Compares a count key of [JOB] with the number of sections of that kind. With `exact` the two
-// must be equal, otherwise the key may announce more: NumVectors=10 passes with 4 [VECTOR]
-// sections, NumVectors=3 does not.
-bool CheckCount(const TaskText& text, const TaskSection& job, const char* count_key, const char* kind,
-                bool exact, std::string* error) {
-  const std::string* value = job.Find(count_key);
-  const size_t sections = text.Count(kind);
+// A kind of section that a task can hold many of, told apart by the number in "[KIND:n]". [JOB]
+// announces how many there are under `count_key`; with `exact` that has to be their very number,
+// otherwise it may be more.
+struct NumberedKind {
+  const char* name;
+  const char* count_key;
+  bool exact;
+};
+
+// The kinds that are counted and the kinds that ReadSections reads are the same, so both steps go
+// by this list. Its order is the one in which the counts are compared, which decides the message
+// when several of them disagree.
+constexpr NumberedKind kNumberedKinds[] = {
+    {"FILE", "NumFiles", true},
+    {"POINT", "NumPoints", true},
+    {"OCCUP", "NumOccups", true},
+    {"ANTENNA", "NumAntennas", true},
+    {"VECTOR", "NumVectors", false},
+    {"FAN", "NumFans", false},
+};
+
+bool IsNumberedKind(const std::string& name) {
+  return std::any_of(std::begin(kNumberedKinds), std::end(kNumberedKinds),
+                     [&name](const NumberedKind& kind) { return name == kind.name; });
+}
+
+// Compares the count key of a kind with the number of its sections. For an exact kind the two must
+// be equal, otherwise the key may announce more: NumVectors=10 passes with 4 [VECTOR] sections,
+// NumVectors=3 does not. Sections without a number count too; ReadSections refuses them later.
+bool CheckCount(const TaskText& text, const TaskSection& job, const NumberedKind& kind, std::string* error) {
+  const std::string* value = job.Find(kind.count_key);
+  const size_t sections = text.Count(kind.name);
   if (!value) {
     // A missing count key is accepted as long as there is nothing to count.
     if (sections == 0) return true;
-    *error = std::string("[JOB] has no ") + count_key + " but the task has " + kind + " sections";
+    *error = std::string("[JOB] has no ") + kind.count_key + " but the task has " + kind.name + " sections";
     return false;
   }
   const auto count = ParseInt(*value);
   if (!count || *count < 0) {
-    *error = std::string("[JOB] ") + count_key + "=" + *value + " is not a valid value";
+    *error = std::string("[JOB] ") + kind.count_key + "=" + *value + " is not a valid value";
     return false;
   }
   // The cast relies on negative counts having been refused above; -1 would turn into a huge size
   // and pass the >= test.
-  const bool agrees = exact ? size_t(*count) == sections : size_t(*count) >= sections;
+  const bool agrees = kind.exact ? size_t(*count) == sections : size_t(*count) >= sections;
   if (!agrees) {
-    *error = std::string("[JOB] ") + count_key + "=" + *value + " but the task has " + std::to_string(sections) +
-             " " + kind + " sections";
+    *error = std::string("[JOB] ") + kind.count_key + "=" + *value + " but the task has " +
+             std::to_string(sections) + " " + kind.name + " sections";
   }
   return agrees;
 }
 
 // Reads the sections other than [JOB] in text order into the maps of the task, keyed by section
 // number. SplitTaskText has already refused repeated sections, so no entry is filled twice.
-// Unknown kinds, and known kinds without a number, are passed over without an error.
+// Unknown kinds are passed over without an error. A section of a kind in kNumberedKinds that has no
+// number is refused: CheckCount has counted it, so dropping it here would lose it unnoticed.
 bool ReadSections(const TaskText& text, Task* task, std::string* error) {
   for (const TaskSection& section : text.sections) {
-    if (section.kind == "JOB") continue;
+    // This passes over [JOB] as well, which ReadJob has already read.
+    if (!IsNumberedKind(section.kind)) continue;
+    if (!section.number) {
+      *error = "[" + section.kind + "] has no number";
+      return false;
+    }
     KeyReader keys(section, error);
-    // The 0 for an unnumbered section is never used as a key, since each branch below also asks
-    // for `numbered`.
-    const int n = section.number.value_or(0);
-    const bool numbered = section.number.has_value();
-    if (section.kind == "FILE" && numbered) {
+    const int n = *section.number;
+    if (section.kind == "FILE") {
       const std::string* name = keys.Text("Name");
       if (!name || name->empty()) {
         *error = "[FILE:" + std::to_string(n) + "] names no file";
         return false;
       }
       task->files[n].name = *name;
-    } else if (section.kind == "POINT" && numbered) {
+    } else if (section.kind == "POINT") {
       TaskPoint& point = task->points[n];
       if (const std::string* name = keys.Text("Name")) point.name = *name;
       auto x = keys.Double("PosX", false), y = keys.Double("PosY", false), z = keys.Double("PosZ", false);
       // The position is set only when all three coordinates are there; a point with just PosX and
       // PosY is accepted and has none.
       if (x && y && z) point.position = std::array<double, 3>{*x, *y, *z};
-    } else if (section.kind == "OCCUP" && numbered) {
+    } else if (section.kind == "OCCUP") {
       TaskOccupation& occupation = task->occupations[n];
       if (const std::string* name = keys.Text("Name")) occupation.name = *name;
       occupation.point = keys.Int("Point", false);
@@ -216,16 +245,19 @@
                                keys.Double("OffsetL1_U", false).value_or(0)};
       occupation.start = keys.Time("Start").value_or(0);
       occupation.end = keys.Time("End").value_or(0);
-    } else if (section.kind == "ANTENNA" && numbered) {
+    } else if (section.kind == "ANTENNA") {
       for (const char* key : {"OffsetL2_E", "OffsetL2_N", "OffsetL2_U"}) {
+        // Every offset is read, even when the flag is already set, so that a malformed one reaches
+        // the ok() check below.
+        const double offset = keys.Double(key, false).value_or(0);
         // An offset given as 0 leaves the flag unset, whereas a direction pattern below sets it by
         // being present.
-        task->antenna_values_unused = task->antenna_values_unused || keys.Double(key, false).value_or(0) != 0;
+        if (offset != 0) task->antenna_values_unused = true;
       }
       for (const char* key : {"DirPat_GPS_L1", "DirPat_GPS_L2", "DirPat_GLN_L1", "DirPat_GLN_L2"}) {
         task->antenna_values_unused = task->antenna_values_unused || keys.Text(key);
       }
-    } else if (section.kind == "VECTOR" && numbered) {
+    } else if (section.kind == "VECTOR") {
       TaskVector& vector = task->vectors[n];
       auto points = keys.IntList("Points");
       // Only a list that parsed is measured here, so indexing [0] and [1] below stays in range; a
@@ -236,7 +268,7 @@
       }
       if (points) vector.base_point = (*points)[0], vector.rover_point = (*points)[1];
       vector.occupations = keys.IntList("Occup").value_or(std::vector<int>{});
-    } else if (section.kind == "FAN" && numbered) {
+    } else if (section.kind == "FAN") {
       TaskFan& fan = task->fans[n];
       fan.base_point = keys.Int("Point", true).value_or(0);
       fan.rover_file = keys.Int("Rover", true).value_or(0);
@@ -309,14 +341,9 @@
   }
   Task task;
   if (!ReadJob(*job, &task.job, error)) return std::nullopt;
-  // The || chain stops at the first mismatch, so `error` keeps that message.
-  if (!CheckCount(*sections, *job, "NumFiles", "FILE", true, error) ||
-      !CheckCount(*sections, *job, "NumPoints", "POINT", true, error) ||
-      !CheckCount(*sections, *job, "NumOccups", "OCCUP", true, error) ||
-      !CheckCount(*sections, *job, "NumAntennas", "ANTENNA", true, error) ||
-      !CheckCount(*sections, *job, "NumVectors", "VECTOR", false, error) ||
-      !CheckCount(*sections, *job, "NumFans", "FAN", false, error)) {
-    return std::nullopt;
+  // The loop ends at the first mismatch, so `error` keeps that message.
+  for (const NumberedKind& kind : kNumberedKinds) {
+    if (!CheckCount(*sections, *job, kind, error)) return std::nullopt;
   }
   if (!ReadSections(*sections, &task, error) || !CheckReferences(task, error)) return std::nullopt;
   return task;
